When the camera does not take the Desk Mode directive, the service still reports `enabled`. `DeskModeStatus` has an `error` lifecycle with a message, but a failed publish never reaches it, so the user can believe the desktop is being shown when it is not.

A start whose publish fails should end in `error` with a readable message, and a later successful start should return to `enabled`. Each lifecycle change posts the usual notification. A failed stop stays `idle`, and a start's late failure must not disturb a later stop. Destroying the service off the main thread may wait for the main thread.

A start or stop runs first as a block on `m_queue`, which sends a second block to the main thread and then sets the status. That second block calls `alive->publish(...)` and discards the returned `bool`; its comment says outright that the result is not looked at. The status is therefore decided before the publish has even happened, and nothing corrects it afterwards.

The log line from the publisher helps someone who reads logs, but not the code that asks for `status()`. `DeskModeStatus` already has `Lifecycle::error` and an `errorMessage` reserved for it, so the vocabulary for this case exists. What is missing is a way for the outcome to travel from the main thread back to the queue that owns the status.

I don't want to make the queue wait for the publish. `status()` waits for the queue, so a caller on the main thread would deadlock with a queue block that is itself waiting for the main thread. Writing the status directly from the main thread is no better, because only the queue guards it and the notification is meant to be posted from there. So the main block posts a short third block to the same queue, and that block applies the outcome.

The optimistic `enabled` stays as it is. Callers read `enabled` right after `start()`, before the main thread has had a chance to run anything, and that has to keep working. `enabled` then means requested until the outcome is in, and the comment next to the assignment has to say so.

Take a single `start()` with a publish function that returns false. Under the present lines the status becomes `enabled` with an empty message, one notification is posted, and it stays that way. Under the new lines the same `enabled` and the same first notification come first, then the outcome turns the status into `error` with the message "The Desk Mode picture could not be sent to the camera.", and a second notification follows. If publish returns true, the outcome finds `enabled` already in place and posts nothing.

Late outcomes need care. With `start()` and `stop()` in quick succession, the queue may already have set `idle` when the failure of the start arrives. The user has asked for desk mode to be off, so an error about switching it on would be misleading. An outcome that finds `idle` is therefore dropped, and this sequence gives `enabled`, then `idle`, and two notifications, as it does now.

Two starts in a row could also mix up their outcomes, and a request number would be the obvious remedy. It isn't needed, because outcomes come back in request order and a success is applied as well as a failure. If the first publish fails and the second succeeds, the status may pass through `error`, but the second outcome puts it back to `enabled`. The last outcome always comes after the queue block of its own request, so the final status belongs to the latest request. The cost is a possible brief `error` in between, which I accept.

I leave the outcome of a stop out of the status. If no camera is available, a stop cannot be delivered either, yet there is probably nothing showing that needs to be switched off. Turning that into an error would alarm the user for no reason, so only start requests report back. Retrying from `error` needs nothing special: the next `start()` sees a different lifecycle, sets `enabled` and posts, and its own outcome then decides.

The message has to be a general one. `Publish` returns only a `bool`, and the publisher logs the reason itself, so I can say that the picture was not sent but not why. The rule "assign and post only if the lifecycle differs" is now needed in two places, so I move it into one file-local helper, `changeStatus`, which the request block uses too. A second helper, `applyStartOutcome`, holds the check for `idle`. Both take a `DeskModeStatus&`, so they can live in the anonymous namespace without touching the private `State`.

The delicate part is lifetime. The weak reference protects the state, but the main block now also needs the queue, which is a plain member of the service. If the service is destroyed on the main thread, the destructor cannot overlap with an ordinary run of that block. On another thread it could, so after releasing the state the destructor goes through `MainQueue::sync` with an empty function. That call runs inline on the main thread and otherwise waits until a block already running there is finished. The price is that destroying the service elsewhere can now wait for the main thread, so the main thread must not be waiting for the destroying thread at that moment.

One more case remains: a publish function might run an event loop in which the service is destroyed. The block's own strong reference would then keep the state alive and hide the destruction. For that reason it releases that reference after publishing and checks `weak.expired()` before it touches the queue. The outcome block locks the weak reference again, like the other queued blocks, so an outcome still waiting when the state is released does nothing.

Tests should use an injected publish function and let the event loop run, since the outcome arrives only after the main thread has had its turn. They should pin down that a failed start ends in `error` with a non-empty message and two notifications, that a following successful start ends in `enabled` with an empty message, and that a failed stop stays `idle`. A start whose failure arrives after a stop should also leave `idle` in place. A last case should destroy the service before the main block runs and check that publish is not called.

@@ -1,8 +1,10 @@
 /*
  * Turns start and stop requests into directives for the camera and keeps a status of the last
  * request. A request first goes through the service's own queue, which guards the status, and from
- * there to the main thread, where the directive is built and published. Queued blocks hold only
- * weak references to the shared state, so they cannot keep it alive once the service is destroyed.
+ * there to the main thread, where the directive is built and published. The outcome of a start
+ * request then returns to the queue, where a failure turns the status into an error. Queued blocks
+ * hold only weak references to the shared state, so they cannot keep it alive once the service is
+ * destroyed.
  */
 #include "DeskModeService.h"
 
@@ -16,6 +18,33 @@
 {
     static const platform::Logger log(QStringLiteral("com.kestrelon.app"), QStringLiteral("deskmode"));
     return log;
+}
+
+// Both functions below run on the service's queue, which guards the status.
+
+// Observers hear about a change of the lifecycle only, so the same lifecycle again is no change.
+void changeStatus(DeskModeStatus& status, const DeskModeStatus& next)
+{
+    if (status.lifecycle == next.lifecycle)
+        return;
+    status = next;
+    platform::NotificationCenter::defaultCenter().post(kestrelonDeskModeStatusChanged);
+}
+
+// Outcomes arrive in the order of the requests, so the one of the latest start has the last word:
+// its success also clears the error that an earlier start left behind.
+void applyStartOutcome(DeskModeStatus& status, bool published)
+{
+    // A stop was requested in the meantime; how the start went no longer matters.
+    if (status.lifecycle == DeskModeStatus::Lifecycle::idle)
+        return;
+    if (published) {
+        changeStatus(status, DeskModeStatus{DeskModeStatus::Lifecycle::enabled, {}});
+        return;
+    }
+    // The publisher logs the cause and returns only false, so the message cannot name it.
+    changeStatus(status, DeskModeStatus{DeskModeStatus::Lifecycle::error,
+                                        QStringLiteral("The Desk Mode picture could not be sent to the camera.")});
 }
 
 } // namespace
@@ -37,6 +66,9 @@
 {
     // Blocks still queued find the service gone and do nothing.
     m_queue.sync([this] { m_state.reset(); });
+    // A block already running on the main thread may still hand its outcome to the queue. Wait for
+    // it before the queue goes; on the main thread itself this returns at once.
+    platform::MainQueue::sync([] {});
 }
 
 // The frame size is fixed at 1920x1080, while the face-cam fields come from the preferences on
@@ -77,28 +109,36 @@
 
 void DeskModeService::enqueue(bool enabled)
 {
-    m_queue.async([weak = std::weak_ptr<State>(m_state), enabled] {
+    m_queue.async([weak = std::weak_ptr<State>(m_state), queue = &m_queue, enabled] {
         const std::shared_ptr<State> state = weak.lock();
         if (!state)
             return;
         logger().notice(QStringLiteral("publishing Desk Mode directive: enabled=%1")
                             .arg(enabled ? QStringLiteral("true") : QStringLiteral("false")));
-        // The face-cam settings are read when the main thread runs this; the result is not
-        // looked at: the publisher logs its own failures.
-        platform::MainQueue::async([weak, enabled] {
+        // The face-cam settings are read when the main thread runs this.
+        platform::MainQueue::async([weak, queue, enabled] {
             // Locked a second time because the service may be destroyed while this block waits for
             // the main thread; nothing is published then.
-            if (const std::shared_ptr<State> alive = weak.lock())
-                alive->publish(enabled ? enabledDirective() : disabledDirective());
+            std::shared_ptr<State> alive = weak.lock();
+            if (!alive)
+                return;
+            const bool published = alive->publish(enabled ? enabledDirective() : disabledDirective());
+            // Let go of the state first: if the service was destroyed during the publish, the weak
+            // reference has expired now and the queue must not be touched.
+            alive.reset();
+            // A stop that fails stays idle: without a camera there is nothing to switch off.
+            if (!enabled || weak.expired())
+                return;
+            queue->async([weak, published] {
+                if (const std::shared_ptr<State> current = weak.lock())
+                    applyStartOutcome(current->status, published);
+            });
         });
         const auto lifecycle = enabled ? DeskModeStatus::Lifecycle::enabled : DeskModeStatus::Lifecycle::idle;
         // Repeating a request publishes again but posts only when the lifecycle changes. The
-        // status is set without waiting for the main thread, so enabled means requested, not that
-        // the camera has received the directive.
-        if (state->status.lifecycle != lifecycle) {
-            state->status = DeskModeStatus{lifecycle, {}};
-            platform::NotificationCenter::defaultCenter().post(kestrelonDeskModeStatusChanged);
-        }
+        // status is set without waiting for the main thread, so enabled means requested until the
+        // outcome of the publish is in.
+        changeStatus(state->status, DeskModeStatus{lifecycle, {}});
     });
 }
 
